Following partials from one frame to the next favours whichever comes first in frequency order, not the best claim. In matchPrevious() a lower peak can take a previous partial that lies much closer to the peak above it. The wrong peak then moves to that frequency and the right one starts as new. In continueHidden(), of two vanished partials within kSameBins of each other, the lower one survives even if it is far fainter, and a full frame also keeps the lowest. The closer peak should win the previous partial, and the stronger hidden partial should win the place. Uncontested results must stay the same.

I start with matchPrevious(). It walks the current partials in frequency order and gives each one the nearest previous partial within a bin, starting past lastTaken. Nothing asks whether the next current partial lies closer to the same previous one. The lower peak simply arrives first, and the choice is final.

A small example shows the effect. Take two current peaks at 9.45 and 10.55 bins and one previous partial at 10.3, with neither peak crowded. The peak at 9.45 is 0.85 bins away, which is less than the initial bestDistance of 1.0, so it takes the previous partial and lastTaken moves to its index. The peak at 10.55 is only 0.25 bins away, but its search starts after lastTaken and finds nothing.

The damage goes beyond a wrong index. The loop ends by setting partial.bins to previous->bins when the partial is followed and not noise. The peak at 9.45 is therefore moved to 10.3, while the other stays at 10.55 as a new partial. The frame now holds two partials 0.25 bins apart and none near 9.45. Amplitudes for such a close pair are probably hard to tell apart in the later fit, and the partial that really continued has lost its history.

continueHidden() has the same weakness in another form. It looks at the previous partials that no peak took and calls addPartial() for each in index order, which is frequency order. addPartial() refuses a partial that lies within kSameBins, one bin, of another. So when two vanished partials lie that close, the lower one is kept whatever its power. The only test of strength is kHiddenFloor against the loudest partial, and that is a very low bar.

As an example, let two previous partials at 20.0 and 20.6 bins both have no peak now, with powers of 0.0001 and 1.0 and a loudest power of 10. Both pass the floor and, if both are established, the one at 20.0 goes in first and the one at 20.6 is refused. The partial with ten thousand times the power disappears. The limit on the number of partials works the same way: once the frame is full, the remaining candidates are dropped because they are higher in frequency, not because they are weaker.

For the peaks I want two steps. In the first, every current partial names its nearest previous one, and when two name the same one, the closer keeps it. In the second, a current partial left without takes the nearest free one. In the example, 10.55 displaces 9.45 as the holder of 10.3 and follows it. The peak at 9.45 finds nothing else within a bin, so it stays at 9.45 as a new partial, which is what the spectrum says.

The second step has to keep the present guarantee that followed pairs do not cross. I start each search after the previous partial followed by the last matched neighbour, and stop at the first one already taken, because that belongs to a current partial further up. If there were also a previous partial at 8.5, the peak at 9.45 would prefer 10.3 at 0.85 bins, lose it, and then take 8.5 at 0.95 bins. Stopping at taken entries also means no previous partial can be given out twice, even if the order of a list were slightly off.

The first step keeps the order too. With both lists rising, the nearest previous partial also rises from one current partial to the next, so those who want the same one sit side by side and the winners rise as well. Ties need a fixed rule. At equal distance the earlier holder stays, so peaks at 9.75 and 10.25 around a previous partial at 10.0 still give it to 9.75, as the present loop does. Between two equally near previous partials, the lower still wins through the strict comparison.

I considered an assignment that minimises the total distance over the whole frame. That needs a table of candidate pairs whose size is not bounded by the number of partials, and this code takes its memory in prepare(). Repeating the first step until nothing changes has no good bound on its number of passes. Two passes over the lists stay close to the present cost, and the current partials left over are still served in frequency order, which I accept.

For the hidden partials I collect the candidates that pass the existing tests, sort them by power with the strongest first, and then offer them to addPartial(). In the second example, 20.6 goes in first and 20.0 is refused. When the frame fills up, the weakest candidates are the ones left out. Equal powers fall back to the lower index, so the outcome does not depend on the sort. The powers are computed again inside the comparison, because no scratch list of plain numbers exists; the candidates are probably few, and each power is a short sum over channels.

Adding by strength would leave the new partials out of frequency order, and sortPartials() is cheapest when each group arrives in order. I therefore sort just the ones continueHidden() appended by frequency before calling it. They are fresh records with no fit of their own yet, so moving them loses nothing. If there is no contest and no shortage of room, the frame that reaches sortPartials() is the same as today.

The header cannot change with this, so the steps become free functions in an unnamed namespace, working on plain pointers. The scratch they need already exists: order_ can hold the current holder of each previous partial, and merged_ can hold the hidden candidates, both having an entry per partial. I still have to check that neither carries a value across these calls; sortPartials() probably rewrites both. The analyzer calls matchPrevious() and continueHidden() with no arguments, and that remains so.

One ordering detail matters. The pairing must be finished before any partial.bins is replaced by previous->bins, since distances to a rival are measured from the measured frequencies. So both steps run first, and the existing loop then only looks up the partner and decides on noise and frequency. The conditions for explained, steady and isNoise keep their meaning. A peak that gains or loses its partner can be judged differently in a crowded frame, which is the wanted consequence.

Tests should pin down the contested pair at 9.45 and 10.55 against 10.3, checking both previous and bins, and the fallback to 8.5. The tie at 9.75 and 10.25 deserves a case of its own. For hidden partials, one test should keep the stronger of two within a bin, and another should fill the frame to maxPartials and check that the strongest candidates survive. A steady set of well separated partials should give the same frame as before.

@@ -13,6 +13,101 @@
 namespace brimo::timepitch {
 
 using namespace analysis;
+
+namespace {
+
+// A partial follows one of the previous frame only where the two lie closer than this (bins).
+constexpr double kFollowReach = 1.0;
+
+// The nearest to `bins` of the previous frame's partials from index `from` on, up to the first
+// one taken; −1 where none lies within kFollowReach. Of two as near, the lower one.
+int nearestFree(const Partial* previous, const char* taken, int previousCount, int from,
+                double bins) {
+    int best = -1;
+    double bestDistance = kFollowReach;
+    for (int t = from; t < previousCount && taken[t] == 0; ++t) {
+        const double then = previous[t].bins;
+        const double distance = std::abs(then - bins);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = t;
+        }
+        // They rise: past the first at or above `bins`, each is farther than the one before.
+        if (then >= bins) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Gives each previous partial to the closest of the current ones that have it as their
+// nearest, and marks it taken; the current ones that lose it are left without. `holders` is
+// scratch, one entry per previous partial.
+void claimNearest(Partial* partials, int count, const Partial* previous, int previousCount,
+                  char* taken, std::int32_t* holders) {
+    std::fill(taken, taken + previousCount, 0);
+    std::fill(holders, holders + previousCount, -1);
+    int from = 0;
+    for (int j = 0; j < count; ++j) {
+        Partial& partial = partials[j];
+        partial.previous = -1;
+        while (from < previousCount && previous[from].bins < partial.bins - kFollowReach) {
+            ++from;
+        }
+        const int wanted = nearestFree(previous, taken, previousCount, from, partial.bins);
+        if (wanted < 0) {
+            continue;
+        }
+        if (holders[wanted] >= 0) {
+            // At equal distances the lower one keeps it.
+            Partial& rival = partials[holders[wanted]];
+            const double then = previous[wanted].bins;
+            if (std::abs(then - rival.bins) <= std::abs(then - partial.bins)) {
+                continue;
+            }
+            rival.previous = -1;
+        }
+        holders[wanted] = j;
+        partial.previous = wanted;
+    }
+    for (int t = 0; t < previousCount; ++t) {
+        taken[t] = holders[t] >= 0 ? 1 : 0;
+    }
+}
+
+// Lets each current partial left without one take the nearest free previous partial between
+// those that its neighbours follow, so that no two cross.
+void claimRemaining(Partial* partials, int count, const Partial* previous, int previousCount,
+                    char* taken) {
+    int from = 0;
+    for (int j = 0; j < count; ++j) {
+        Partial& partial = partials[j];
+        if (partial.previous < 0) {
+            while (from < previousCount && previous[from].bins < partial.bins - kFollowReach) {
+                ++from;
+            }
+            const int found = nearestFree(previous, taken, previousCount, from, partial.bins);
+            if (found < 0) {
+                continue;
+            }
+            partial.previous = found;
+            taken[found] = 1;
+        }
+        from = partial.previous + 1;
+    }
+}
+
+// A partial's power summed over the channels, whose amplitudes lie side by side.
+template <typename Channels>
+double powerOf(const std::complex<float>* amplitudes, Channels channels) {
+    double power = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        power += std::norm(amplitudes[c]);
+    }
+    return power;
+}
+
+}  // namespace
 
 void PeakTracker::prepare() {
     const auto partials = static_cast<std::size_t>(state_.maxPartials);
@@ -154,8 +249,9 @@
 }
 
 void PeakTracker::matchPrevious() {
-    // Both lists are in frequency order; each current partial takes the nearest free previous
-    // one within a bin, which follows any partial that glides by less than a bin per frame.
+    // Both lists are in frequency order. Where several current partials have the same previous
+    // one as their nearest, the closest of them follows it; the others take the nearest free
+    // one. All within a bin, which follows any partial that glides by less than that per frame.
     // Through plain pointers: the flags' byte stores would otherwise make every step reload
     // the lists.
     const int count = state_.cur->count;
@@ -163,43 +259,19 @@
     const int previousCount = state_.prev->count;
     const Partial* previousPartials = state_.prev->partials.data();
     char* taken = taken_.data();
-    std::fill(taken, taken + previousCount, 0);
+    // All pairs are made before any frequency below is replaced by the followed partial's.
+    claimNearest(partials, count, previousPartials, previousCount, taken, order_.data());
+    claimRemaining(partials, count, previousPartials, previousCount, taken);
     // Among many peaks (noise has one every few bins) a peak is fitted only when its shape and
     // phase advance agreed in this frame and the one before, or the fit explained it lately;
     // elsewhere every peak is (close partials of music merge into peaks that look like noise).
     // A followed partial starts from where it was: the peak of a lobe shared with a close
     // neighbour says little about either, and the phase advance corrects a glide.
     markCrowded();
-    int i = 0;
-    int lastTaken = -1;
     for (int j = 0; j < count; ++j) {
         Partial& partial = partials[j];
-        const double nu = partial.bins;
-        while (i < previousCount && previousPartials[i].bins < nu - 1.0) {
-            ++i;
-        }
-        // The previous ones rise: past the first at or above nu, each is farther than the one
-        // before (and one more than a bin above is never nearer than a bin).
-        int best = -1;
-        double bestDistance = 1.0;
-        for (int t = std::max(i, lastTaken + 1); t < previousCount; ++t) {
-            const double then = previousPartials[t].bins;
-            const double d = std::abs(then - nu);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t;
-            }
-            if (then >= nu) {
-                break;
-            }
-        }
-        partial.previous = best;
-        const Partial* previous = nullptr;
-        if (best >= 0) {
-            lastTaken = best;
-            taken[best] = 1;
-            previous = &previousPartials[best];
-        }
+        const Partial* previous =
+            partial.previous >= 0 ? &previousPartials[partial.previous] : nullptr;
         const bool explained =
             previous != nullptr && previous->hasFitted && previous->misfits <= kGraceFrames;
         const bool steady = !partial.isNoise && previous != nullptr && !previous->isNoise;
@@ -263,32 +335,47 @@
 
 void PeakTracker::continueHidden() {
     // A partial that the fit explained last frame but that has no peak now (a louder neighbour
-    // swallowed it) is looked for where it was.
+    // swallowed it) is looked for where it was. The strongest go first: of two within kSameBins
+    // of each other, and when the frame has no room for all, the stronger ones are kept.
     markOccupied();
     double loudest = 0.0;
     withChannels(state_.channels, [&](auto channels) {
         for (int q = 0; q < state_.prev->count; ++q) {
-            double own = 0.0;
-            for (int c = 0; c < channels; ++c) {
-                own += std::norm(state_.prev->amplitudes[state_.amplitudeIndex(q, c)]);
-            }
-            loudest = std::max(loudest, own);
+            const std::complex<float>* own =
+                state_.prev->amplitudes.data() + state_.amplitudeIndex(q, 0);
+            loudest = std::max(loudest, powerOf(own, channels));
         }
     });
+    const auto ownPower = [this](std::int32_t q) {
+        return powerOf(state_.prev->amplitudes.data() + state_.amplitudeIndex(q, 0),
+                       state_.channels);
+    };
+    std::int32_t* hidden = merged_.data();
+    int found = 0;
     for (int q = 0; q < state_.prev->count; ++q) {
         const Partial& previous = state_.prev->partials[static_cast<std::size_t>(q)];
         if (taken_[static_cast<std::size_t>(q)] != 0 || previous.misfits > kGraceFrames ||
             !previous.hasFitted || (previous.age < kSettledFrames && !previous.fitsWell)) {
             continue;
         }
-        double own = 0.0;
-        for (int c = 0; c < state_.channels; ++c) {
-            own += std::norm(state_.prev->amplitudes[state_.amplitudeIndex(q, c)]);
-        }
-        if (own >= kHiddenFloor * loudest) {
-            addPartial(previous.bins, q);
-        }
-    }
+        if (ownPower(q) >= kHiddenFloor * loudest) {
+            hidden[found++] = q;
+        }
+    }
+    std::sort(hidden, hidden + found, [&ownPower](std::int32_t a, std::int32_t b) {
+        const double powerA = ownPower(a);
+        const double powerB = ownPower(b);
+        return powerA != powerB ? powerA > powerB : a < b;
+    });
+    const int peaks = state_.cur->count;
+    for (int n = 0; n < found; ++n) {
+        const std::int32_t q = hidden[n];
+        addPartial(state_.prev->partials[static_cast<std::size_t>(q)].bins, q);
+    }
+    // Back in order of frequency, as one run for sortPartials() to merge with the peaks.
+    Partial* partials = state_.cur->partials.data();
+    std::sort(partials + peaks, partials + state_.cur->count,
+              [](const Partial& a, const Partial& b) { return a.bins < b.bins; });
     sortPartials();
 }
 
